Unsaved work must survive a recovery write that fails. Today a failed write is not tried again until the user changes something else, so work can sit in memory only, even after the disk is usable again. Restoring an earlier run's work is worse: if this run already has a recovery image, a failed write still deletes the earlier run's files, the only copy on disk. Failed writes should be retried without a further change, and restored work must stay on disk and remain this run's recovery work. The warning should also say when the description file is what failed.

The recovery file exists so that a crash costs the user very little, but the present code only keeps that promise while every write succeeds. In writeRecovery a failure sets recoveryWarned_ and emits recoveryFailed once, and then nothing else happens. The timer is single-shot and has already fired, so the next attempt depends on the next call of imageChanged.

Take one change at time 0 on a disk that is briefly full. RecoveryWriteDelayMs is 250, so the timer fires at about 250 ms, the write fails and the user is warned. If space is freed a second later and the user goes to lunch, the present code writes nothing until another change or finish. A power loss in that time loses the work, although the disk was fine again. With a retry delay of 5000 ms, the next attempt comes at about 5250 ms and succeeds.

The second weakness is in restore, and it deletes data. After writeRecovery it decides whether the old set may go by asking QFile::exists(recoveryImagePath()). That question is only right when this run had no image of its own before. If the user has already changed something, an image from that earlier write is present, and a failed write leaves it there. The check then passes although the file holds the wrong work.

Concretely, suppose this run has written its own image A, and the user restores an old set holding image B. RadioData becomes B and the write of B fails. Under the present lines the file with A still exists, so removeFilesOf(id) deletes the old set, and B is left only in memory while the disk offers A. Under the new lines the failure is recognised as a failure, B's files stay, and A's files go, because A is the work that B has just replaced.

I need a dependable answer to whether the last write succeeded. The natural step would be to let writeRecovery return bool, but it is declared in the class header, and I want to keep this change inside the implementation. The timer can carry the answer instead. On success writeRecovery stops the timer, because everything changed so far is on disk. On failure it starts the timer with the retry delay. After a call from restore, an active timer therefore means that the work is not yet safely written.

Stopping the timer on success has a small side benefit. In restore, replaceImage normally triggers imageChanged and arms the timer just before writeRecovery is called directly, so today the same contents are written a second time about 250 ms later. That repeated write disappears, and nothing is missed, since the write takes RadioData as it stands at that moment.

The retry must not make ordinary changes slower. If imageChanged only asked whether the timer is active, a change made during a retry wait could stay unwritten for up to 5 seconds instead of 250 ms. So imageChanged also compares the timer's interval: a write armed with RecoveryWriteDelayMs keeps its time, while a pending retry is replaced by the short delay. QTimer::start with an argument also sets the interval, so the next change after a failure always returns to 250 ms. The constructor's comment says that the timer is never restarted while running, which stops being true and needs rewording.

I choose 5000 ms because a broken disk may stay broken for the whole run. Retrying every 250 ms would attempt a whole image four times a second for no gain. One attempt every five seconds is cheap and still closes the gap quickly once the disk recovers. The user is not bothered by these attempts, because recoveryWarned_ still limits recoveryFailed to the first failure.

For the failed restore, simply keeping the old files and releasing their lock, as the present comment intends, is not enough once retries exist. A later retry would put the same work under this run's id as well, so the next start could offer it twice. If the user saved the work, the old set would still be offered, although nothing is unsaved. Another running program could also claim the released set while this run is still working on its contents.

So in that case this run takes over the old set. It swaps lock_ with the lock held in claimed_, sets id_ to the restored id, and then calls release, which unlocks this run's first lock. From then on writeRecovery and removeRecovery work on the old set's names. Retries and later changes update those files, and a save removes them. WriteChannelFile replaces its target only when all of it has been written, so a retry that fails leaves the restored image whole. The visible consequence is that recoveryImagePath changes in this one case, which fits its meaning as this run's recovery image.

When the write succeeds, restore behaves as before: the work is under this run's own id, and the old image and info go. I considered always taking over the old id, which would need no write at all, but that would change the usual outcome for callers without need. The !started_ part of the old condition can go, because ids must be claimed first and claiming needs a started keeper.

A slot on recoveryFailed probably shows a message box, and that may run a nested event loop. For this reason the retry is armed before the signal is emitted, so it can fire while the box is open, and restore then reads the outcome as it is once the box is closed. If finish runs in that loop, its claims are gone, so restore must not delete the old files afterwards, and the finished_ check covers this. finish itself stops the timer after its last write, since a failure there would otherwise arm a retry that can no longer do anything.

The warning has a gap too. The image and info writes are joined into one condition, but only WriteChannelFile fills in error. When the info write fails, the text appended after the general sentence is empty, and the general sentence blames the image path. Moving both writes into one helper lets it add a message with the info file's path. The order stays image first, for the reason that the existing comment gives.

Tests should pin down four things. A directory placed at recoveryImagePath should make the first write fail, and once it is removed, the image should appear without another change and with recoveryFailed emitted once. A change made during the retry wait should be written after the short delay. A restore whose write fails, in a run that already has its own image, should leave the old image on disk, with recoveryImagePath pointing to it. Finally, fileSaved after such a restore should leave no image or info behind, so that a later start finds no candidates.

@@ -3,8 +3,11 @@
  * folder, read backups under the backups folder and the recent-files list in the folder itself.
  * Change notifications from ImageChanges set the modified flag and arm a single-shot timer that
  * writes the image and its info, while open, save and read notifications from ImageOrigin mark the
- * work clean and remove this run's recovery image and info. start must succeed before anything is
- * written, and claimOrphans must run before restore or discard, which act only on ids it claimed.
+ * work clean and remove this run's recovery image and info. A recovery write that fails is tried
+ * again after a longer delay until it succeeds or the work is clean; if the write after a restore
+ * fails, the run takes over the restored set, id and lock included, as its own. start must succeed
+ * before anything is written, and claimOrphans must run before restore or discard, which act only
+ * on ids it claimed.
  * finish, also run by the destructor, leaves unsaved work on disk and unlocks every held lock.
  */
 #include "WorkKeeper.h"
@@ -40,6 +43,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// How long a failed recovery write waits before it is tried again, unless a change comes first.
+// Longer than RecoveryWriteDelayMs, as the disk may stay unusable for the whole run.
+constexpr int RecoveryRetryDelayMs = 5000;
+
+// Writes RadioData as a recovery image, then the info that describes it. On failure false is
+// returned and the message of error tells which of the two could not be written.
+bool WriteRecoverySet(const QString &imagePath, const QString &infoPath, const WorkSource &source,
+                      ChannelFileError *error)
+{
+    // The image first: a run cut short between the two writes leaves an
+    // image that is newer than its description, never older.
+    if (!WriteChannelFile(imagePath, RadioData, error))
+        return false;
+    if (WriteWhole(infoPath, FormatRecoveryInfo(source)))
+        return true;
+    error->kind = ChannelFileError::Kind::CannotWrite;
+    error->message = BilingualText{QStringLiteral("无法写入说明文件 %1。"),
+                                   QStringLiteral("The description file %1 cannot be written.")}
+                         .arg(QDir::toNativeSeparators(infoPath));
+    return false;
+}
+
 // A lock held for a whole run: never taken for stale because of its age,
 // only because its process is gone (or the machine was restarted).
 std::unique_ptr<QLockFile> TryLock(const QString &path)
@@ -62,8 +87,9 @@
 
 WorkKeeper::WorkKeeper(const QString &folder, QObject *parent) : QObject(parent), folder_(folder)
 {
-    // Single-shot, and never restarted while running, so changes are written at most
-    // RecoveryWriteDelayMs after the first unwritten one.
+    // Single-shot, and a running delay is never restarted by further changes, so the first attempt
+    // to write them comes at most RecoveryWriteDelayMs after the first unwritten one. Only the
+    // longer wait for a retry is cut short by a change.
     writeTimer_.setSingleShot(true);
     writeTimer_.setInterval(RecoveryWriteDelayMs);
     connect(&writeTimer_, &QTimer::timeout, this, &WorkKeeper::writeRecovery);
@@ -136,6 +162,8 @@
         else
             removeRecovery();
     }
+    // If the last write failed it has armed a retry, which could no longer write anything.
+    writeTimer_.stop();
     // Set before the locks go, so later change notifications arm no more writes.
     finished_ = true;
     // Unlocking removes each claimed lock file but leaves that run's image and info for a later
@@ -149,8 +177,11 @@
 
 void WorkKeeper::imageChanged(const ImageChange &)
 {
-    if (!writeTimer_.isActive() && started_ && !finished_)
-        writeTimer_.start();
+    // A write already due after the short delay keeps its time; a pending retry is brought forward,
+    // so a change never waits for RecoveryRetryDelayMs.
+    const bool dueSoon = writeTimer_.isActive() && writeTimer_.interval() == RecoveryWriteDelayMs;
+    if (!dueSoon && started_ && !finished_)
+        writeTimer_.start(RecoveryWriteDelayMs);
     // stateChanged fires only on the switch from clean to modified.
     if (!modified_) {
         modified_ = true;
@@ -165,13 +196,17 @@
         return;
     const RecoveryFileNames names = RecoveryFilesOf(id_);
     ChannelFileError error;
-    // The image first: a run cut short between the two writes leaves an
-    // image that is newer than its description, never older.
-    const bool written = WriteChannelFile(pathOf(names.image), RadioData, &error)
-                         && WriteWhole(pathOf(names.info), FormatRecoveryInfo(source_));
+    if (WriteRecoverySet(pathOf(names.image), pathOf(names.info), source_, &error)) {
+        // All changes so far are on disk, so a write still pending has nothing to add.
+        writeTimer_.stop();
+        return;
+    }
+    // The timer is left running only after a failure, which is how restore tells the two apart.
+    // It is armed before the signal, whose receiver may keep the user waiting in a message box.
+    writeTimer_.start(RecoveryRetryDelayMs);
     // Only the first failure of a run is reported; recoveryWarned_ is never cleared, so later
-    // failures stay silent even after a success.
-    if (!written && !recoveryWarned_) {
+    // failures, retries among them, stay silent even after a success.
+    if (!recoveryWarned_) {
         recoveryWarned_ = true;
         const QString where = QDir::toNativeSeparators(pathOf(names.image));
         emit recoveryFailed(
@@ -333,10 +368,20 @@
     modified_ = true;
     // This run's own recovery file holds the work before the old one goes.
     writeRecovery();
-    // The old set is removed when this run's own image file exists after the write; if that write
-    // failed, the old files stay for a later start.
-    if (!started_ || QFile::exists(recoveryImagePath()))
+    if (writeTimer_.isActive()) {
+        // The write failed and waits for its retry, so the old set is the only copy on disk. This
+        // run takes it over as its own: retries and later changes are written there, and a save
+        // removes it. Files under the id held so far describe the work just replaced, so they go.
+        removeRecovery();
+        lock_.swap(claimed_.at(id));
+        id_ = id;
+    } else if (!finished_) {
+        // Not after a finish during the warning: it has already left the old set for a later
+        // start.
         removeFilesOf(id);
+    }
+    // Unlocks the lock now kept for the id: the old set's, or after a takeover the one this run
+    // held before.
     release(id);
     emit stateChanged();
     return true;
